The test that exports the notes as text and imports them again is hard to read and easy to extend wrongly. Its table names each change to the book with a bare string that the test body compares again, so a misspelt one quietly leaves the book alone. The expected notes stand in a list whose positions mean sections 2, 5 and 8, while section 7 is checked apart. I want each row to say which change it makes and which note belongs to which section, with mistakes in either caught early. The cases and their expected results stay the same.

The table behind `notesExportedAsTextComeBackByImport` has three columns: a change made to the book between export and import, the notes expected afterwards, and a part of the message. The third is clear as it stands. The first two are codes that a reader has to translate with the test body open beside the table, and that translation is what I want to remove.

The first code is a string. The rows hold "clear", "nothing", "change" and "remove", and the body compares `changeBeforeImport` with three of them in an if chain. The fourth, "nothing", appears in no comparison. It works because it matches no branch, and any other unknown text works just as well.

That is the weakness. If someone adds a row with "cleared" in place of "clear", no branch runs and the SQL is never executed. The import then meets a book that still has its notes, and the row fails at the message check, because the report does not say "4 added to sections that had no note." The failure points at the import, although the fault is a typing error in the table. The compiler cannot help, since every string is a valid `QString`.

The same string is used once more further down, where `setAside` is true when the change equals "remove". So the spelling has to agree in three places: the row, the branch that deletes section 2, and the expectation about the folder being opened. A rename that misses one of them still compiles.

The second code is position. `notesAfter` is a list of optional strings, and the body has its own list `ids` with 2, 5 and 8. A comment has to explain that entry 0 is section 2, entry 1 is section 5 and entry 2 is section 8. A reader of the table sees `HardNote` in the middle of a list and must go to the loop to learn that it belongs to section 5.

The loop runs to `ids.size()`, so the two lists are never checked against each other. A row with four entries would have its fourth ignored without a word, and a row with two would index past the end of `notesAfter`. Section 7 is outside this scheme altogether, with a separate comparison against "?" in the body, although it is one of the four notes that the message counts.

For the first column I use a scoped enumeration, `BookChange`, with `Unchanged`, `NotesCleared`, `NoteChanged` and `SectionRemoved`. A misspelt enumerator does not compile. The body becomes a `switch` with one case for each value, and `Unchanged` gets a case of its own, so that doing nothing is a stated choice. With no `default`, a compiler that warns about unhandled enumerators can point out a value added later without a case.

I considered putting the SQL statement itself in the table, which would shorten the body to one call. However, the body also has to know whether a note is set aside, and it would then have to infer that from the SQL text or from yet another column. "No change" would also become an empty string, another value with a hidden meaning. The enumeration serves both uses directly.

For the second column I use a `QMap` from section ID to `QVariant`, under the alias `NotesBySection`. The alias is needed as well as convenient: `QFETCH` is a macro, and the comma in `QMap<int, QVariant>` would split its argument. `QVariant` is the type the comparison already uses, since the loop today turns each optional into a `QVariant` first. Storing it directly makes that conversion unnecessary, and an empty `QVariant` stands for the note of the deleted section, as the empty optional does now.

Take the row "a section gone: the others restored". Today it holds "remove" and the list `none`, `HardNote`, "The last note.". The body deletes the row with ID 2, compares section 2 with an empty `QVariant`, and then sections 5 and 8 with their texts. In the new form the row holds `BookChange::SectionRemoved` and a map from 2 to `none`, 5 to `HardNote`, 7 to "?" and 8 to "The last note.". The same statement runs and the same four sections are compared with the same values.

The row "a note changed since: both kept" needs some care, because its expected text is joined from three pieces around `marker`. I build it first as a `QString` called `bothNotes`. Inside the braces of the map, the type of the joined expression could depend on whether string concatenation is configured to use a builder, and such an object may not convert to `QVariant`. A named `QString` avoids the question and also tells the reader what the text is.

Moving section 7 into the map loses no check. Today its stored value goes through `toString()` before it is compared with "?"; in the map it is compared as a `QVariant`, exactly as the other sections already are. The reason the one-character note matters, that it must come back after being wiped with the others, moves to the comment on the first row, where the wiping happens.

A map brings one risk that the fixed `ids` list did not have: a row could name fewer sections and so check less. Before the loop I therefore compare `notesAfter.keys()` with 2, 5, 7 and 8. `QMap` keeps its keys in ascending order, so the comparison does not depend on how a row is written. A row that forgets section 8 fails there at once, and so does one that names a section too many, which today would go unnoticed.

The rest of the test should behave as before: the row names, the message parts and the SQL statements keep their text, and the folder is still expected to open in the one case where section 2 was removed. I include `QMap` directly because the file now names that type itself. Both new types belong to the test class, since they describe this test's table. What the four rows must show is that each of them still passes with the program as it stands.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -107,6 +108,21 @@
     Q_OBJECT
 
 private:
+    /// What happens to the book between the export of its notes and their import.
+    enum class BookChange {
+        /// Nothing: the book still holds the notes that the file has.
+        Unchanged,
+        /// Every section loses its note.
+        NotesCleared,
+        /// Section 2 has another note than the one exported.
+        NoteChanged,
+        /// Section 2 is gone from the book, and its note with it.
+        SectionRemoved,
+    };
+
+    /// The notes a test expects in the book, by the ID of their section.
+    using NotesBySection = QMap<int, QVariant>;
+
     // Shared by all tests: init() starts it with a new book() and cleanup() stops it. Opening the
     // window is left to the test, so that a test can first write another book.
     ReaderFixture m_reader;
@@ -320,39 +336,50 @@
     }
 
     // The table names a change made to the book between export and import, the notes expected
-    // afterwards in sections 2, 5 and 8 in that order, and a part of the message shown. Section 7
-    // is the same in all rows and is checked by the test itself.
+    // afterwards in each section that had one at the export, and a part of the message shown.
     void notesExportedAsTextComeBackByImport_data()
     {
-        QTest::addColumn<QString>("changeBeforeImport");
-        QTest::addColumn<QList<std::optional<QString>>>("notesAfter");
+        QTest::addColumn<BookChange>("changeBeforeImport");
+        QTest::addColumn<NotesBySection>("notesAfter");
         QTest::addColumn<QString>("told");
-        // An empty optional stands for a note that cannot be read back, as with section 2 once its
+        // An empty QVariant stands for a note that cannot be read back, as with section 2 once its
         // row is deleted.
-        const std::optional<QString> none;
+        const QVariant none;
         const QString marker = notesimport::ImportedMarker;
-        // The count of 4 takes in section 7 besides the three sections compared. The blank of
-        // section 3 is not a note, so it is not exported and not counted.
+        // The count of 4 is that of the sections named. The blank of section 3 is not a note, so
+        // it is not exported and not counted. The note of one character in section 7 is wiped with
+        // the others here and has to come back from the file as well.
         QTest::addRow("notes lost: all restored")
-            << "clear"
-            << QList<std::optional<QString>>{QStringLiteral("A note on unity."), HardNote,
-                                             QStringLiteral("The last note.")}
+            << BookChange::NotesCleared
+            << NotesBySection{{2, QStringLiteral("A note on unity.")},
+                              {5, HardNote},
+                              {7, QStringLiteral("?")},
+                              {8, QStringLiteral("The last note.")}}
             << "4 added to sections that had no note.";
         QTest::addRow("the same notes: nothing changes")
-            << "nothing"
-            << QList<std::optional<QString>>{QStringLiteral("A note on unity."), HardNote,
-                                             QStringLiteral("The last note.")}
+            << BookChange::Unchanged
+            << NotesBySection{{2, QStringLiteral("A note on unity.")},
+                              {5, HardNote},
+                              {7, QStringLiteral("?")},
+                              {8, QStringLiteral("The last note.")}}
             << "4 already in the book.";
         // The book's own note comes first, then an empty line, the marker, and the imported note
         // beneath it. Neither text is lost or overwritten.
+        const QString bothNotes =
+            QStringLiteral("Changed since.\r\n\r\n") + marker + QStringLiteral("\r\nA note on unity.");
         QTest::addRow("a note changed since: both kept")
-            << "change"
-            << QList<std::optional<QString>>{QStringLiteral("Changed since.\r\n\r\n") + marker
-                                                 + QStringLiteral("\r\nA note on unity."),
-                                             HardNote, QStringLiteral("The last note.")}
+            << BookChange::NoteChanged
+            << NotesBySection{{2, bothNotes},
+                              {5, HardNote},
+                              {7, QStringLiteral("?")},
+                              {8, QStringLiteral("The last note.")}}
             << "1 kept beside a different note already there";
         QTest::addRow("a section gone: the others restored")
-            << "remove" << QList<std::optional<QString>>{none, HardNote, QStringLiteral("The last note.")}
+            << BookChange::SectionRemoved
+            << NotesBySection{{2, none},
+                              {5, HardNote},
+                              {7, QStringLiteral("?")},
+                              {8, QStringLiteral("The last note.")}}
             << "1 set aside: the text it was written beside is not in this book.";
     }
 
@@ -361,8 +388,8 @@
     // closing and opening.
     void notesExportedAsTextComeBackByImport()
     {
-        QFETCH(QString, changeBeforeImport);
-        QFETCH(QList<std::optional<QString>>, notesAfter);
+        QFETCH(BookChange, changeBeforeImport);
+        QFETCH(NotesBySection, notesAfter);
         QFETCH(QString, told);
         QVERIFY(m_reader.open());
         const QString file = exportNotes(false);
@@ -372,13 +399,20 @@
         // showing and is read when the book is opened again.
         main()->close();
 
-        if (changeBeforeImport == QLatin1String("clear"))
+        switch (changeBeforeImport) {
+        case BookChange::Unchanged:
+            break;
+        case BookChange::NotesCleared:
             QVERIFY(fixture::runSql(m_reader.book, QStringLiteral("UPDATE tblMain SET note = NULL")));
-        else if (changeBeforeImport == QLatin1String("change"))
+            break;
+        case BookChange::NoteChanged:
             QVERIFY(fixture::runSql(m_reader.book,
                                     QStringLiteral("UPDATE tblMain SET note = 'Changed since.' WHERE ID = 2")));
-        else if (changeBeforeImport == QLatin1String("remove"))
+            break;
+        case BookChange::SectionRemoved:
             QVERIFY(fixture::runSql(m_reader.book, QStringLiteral("DELETE FROM tblMain WHERE ID = 2")));
+            break;
+        }
         QVERIFY(m_reader.open());
         m_reader.platform->openFileAnswers.enqueue(file);
         parts::mnuFileImportNotes(main())->trigger();
@@ -390,7 +424,7 @@
         // folder when it names a file there.
         const QString folder = QFileInfo(m_reader.book).absolutePath();
         QCOMPARE(m_reader.platform->openFileFolders, QStringList{folder});
-        const bool setAside = changeBeforeImport == QLatin1String("remove");
+        const bool setAside = changeBeforeImport == BookChange::SectionRemoved;
         // When a note was set aside, the report is also a question, whether to open the folder;
         // otherwise it merely informs.
         QCOMPARE(m_reader.platform->messages[0].style,
@@ -398,14 +432,11 @@
         // Nothing was queued as an answer to that question, and the folder is still expected to
         // have been opened.
         QCOMPARE(m_reader.platform->openedFolders, setAside ? QStringList{folder} : QStringList());
-        // A note of one character must survive as well. In the first row it was wiped with the
-        // others and has to come back from the file.
-        QCOMPARE(fixture::readNote(m_reader.book, 7).toString(), QStringLiteral("?"));
-        const QList<int> ids{2, 5, 8};
-        // ids and notesAfter run side by side: entry 0 is section 2, entry 1 section 5, entry 2
-        // section 8.
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(fixture::readNote(m_reader.book, ids[i]), notesAfter[i] ? QVariant(*notesAfter[i]) : QVariant());
+        // A row of the table has to name the sections of all four notes exported, so that none of
+        // them goes unchecked.
+        QCOMPARE(notesAfter.keys(), (QList<int>{2, 5, 7, 8}));
+        for (auto note = notesAfter.cbegin(); note != notesAfter.cend(); ++note)
+            QCOMPARE(fixture::readNote(m_reader.book, note.key()), note.value());
         // The note pane shows what the book now holds.
         main()->recordSource()->setBookmark(8);
         QCOMPARE(parts::txtNote(main())->text(), QStringLiteral("The last note."));
